Any attached device with an accepted vendor and product id is picked up, and there is no way to leave one out. On a bench with several identical devices, that means one cannot be reserved for another tool. Let the user list USB locations, such as 1-2.4, separated by commas in the environment variable USB_GRABBER_IGNORED_PORTS. Accepted devices at those locations should be treated as not attached.

The first pass of refreshAvailableDevices decides with a single test which devices count as present: if isSupportedDevice accepts the vendor and product id, the record from createDeviceInfo goes into present. Two devices of the same model have the same ids, so this test cannot separate them. A user who wants to keep one of them for another tool has no setting for it. That matters because a new device is also opened to read its strings, not merely listed.

What does tell identical devices apart is where they are plugged in. The key built by usbLocationBytes is a poor thing to ask a user for, because it contains the device address, which can change when the device enumerates again. The bus number plus the chain of ports stays the same as long as the bus numbering and the cabling do, and the record already offers that chain through portPath. I write it as bus-port.port, the form Linux uses for its USB devices, so the user can copy the value from there. Extending isSupportedDevice would be the wrong place, since it is static, receives only the two ids and has callers that expect an answer about ids alone.

Take a device with an accepted id on bus 1, behind port 4 of a hub on root port 2. Today it is appended to present whatever the environment says. With USB_GRABBER_IGNORED_PORTS set to "1-2.4, 3-1", the list holds "1-2.4" and "3-1", the device's location text is "1-2.4", and the loop skips it. An identical device on port 3 of the same hub gives "1-2.3" and is still appended. With the variable unset the list is empty, the location is not even built, and every accepted device is appended as before.

Blank entries need care. Splitting an unset variable or a trailing comma yields an empty string, and a device whose ports cannot be read has an empty location text too. If both were kept, such a device would be ignored by accident, so ignoredLocations drops blank entries after trimming. A device without a readable port path therefore stays in use. The comparison is on exact text, so "01-2.4" matches nothing. Port bytes go through quint8 so that a value above 127 does not print as negative.

I read the variable on each refresh, which is cheap at the polling rate and lets a test set it with qputenv between passes. If a known device becomes ignored that way, it is missing from present and should be signalled as removed, just as if it had been unplugged. A test should pin down that a listed location is neither opened nor announced, that an identical device on a neighbouring port still is, that spaces and a trailing comma are harmless, and that a device with an empty port path is still announced. The comment at the top of the file also has to mention the variable, because the id table is no longer the only criterion.

@@ -6,13 +6,15 @@
  * key has gone are removed and signalled. New keys have their device opened to read its product
  * and serial strings, and are then signalled as inserted. The library context is set up in the
  * constructor and torn down in the destructor only if setup succeeded, and every refresh returns
- * early otherwise.
+ * early otherwise. Accepted devices at a location listed in the environment variable
+ * USB_GRABBER_IGNORED_PORTS are treated as not attached.
  */
 #include "device/usb/USBGrabber.h"
 
 #include "device/usb/UsbIds.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <array>
 
@@ -39,6 +41,32 @@
         { CypressSecondVendorId, { GQZ3ProductId, TV720ProductId, USB3DriverProductId, USB3SecondProductId } },
     };
     return table;
+}
+
+// The locations the user reserves for other programs, separated by commas. Each is written
+// bus-port.port, as Linux names its USB devices: 1-2.4 is port 4 of the hub on root port 2 of bus 1.
+QStringList ignoredLocations()
+{
+    QStringList locations;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("USB_GRABBER_IGNORED_PORTS")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Blank entries are dropped, so they cannot match a device without a port path.
+        const QString location = entry.trimmed();
+        if (!location.isEmpty())
+            locations.append(location);
+    }
+    return locations;
+}
+
+// The location in the same form; empty when the port path could not be read.
+QString locationText(int bus, const QByteArray& portPath)
+{
+    if (portPath.isEmpty())
+        return QString();
+    QStringList ports;
+    for (const char port : portPath)
+        ports.append(QString::number(int(quint8(port))));
+    return QString::number(bus) + QLatin1Char('-') + ports.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -159,13 +187,18 @@
         qDebug() << "USB device list unavailable:" << libusb_error_name(int(listed));
 
     // This first pass only reads descriptors and opens no device.
+    const QStringList ignored = ignoredLocations();
     QList<QSharedPointer<MovraDeviceInfo>> present;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor {};
         if (m_api->getDeviceDescriptor(list[i], &descriptor) != 0)
             continue;
-        if (isSupportedDevice(descriptor.idVendor, descriptor.idProduct))
-            present.append(createDeviceInfo(list[i], descriptor));
+        if (!isSupportedDevice(descriptor.idVendor, descriptor.idProduct))
+            continue;
+        const auto info = createDeviceInfo(list[i], descriptor);
+        if (!ignored.isEmpty() && ignored.contains(locationText(m_api->getBusNumber(list[i]), info->portPath())))
+            continue;
+        present.append(info);
     }
 
     // A linear search by serial number, used against both the fresh list and the known records.
